The SearchRun tests do not cover a search that goes on from a saved one. Check that such a search reports just the records beating those it starts from, and that each reported record's total time includes the earlier sessions, so a broken resume cannot go unnoticed.

The opening comment lists what these tests cover: the records against a plain loop, progress and end, Stop, a new Start over a running search, and destruction of a busy run. A resumed search is not in that list. CSearchRun::Start takes an SSearchResume that defaults to empty records and zero time. If Start lost that argument on its way to the worker, a resumed search would probably still finish normally, but it would report false records and times that are too short.

The choice of range decides whether the test means anything. Starting at 27 would be weak, because 27 beats every smaller start and is also the first start of the range, so it is reported with or without the carried records. I start at 28 and carry the records of 27: maximum 9232 and length 111. With an empty resume, 28 itself would come out as "28 52" for the maximum and "28 18" for the length. With the carried records, 28 stays silent, the first length record is "54 112" and the first maximum record is "255 13120".

I take the expected lists from PlainLoopRecords instead of writing them out by hand. The records of 1 to 999, without the leading ones that 1 to 27 already set, are exactly what the resumed search owes. Comparing both complete lists catches an extra record as well as a missing one.

For the time I check m_Found.m_nElapsedMs, which is the sum over every session, and not m_nElapsed, which counts from the start of this search. A default CTestRun uses the Sent hand-over, whose clock always returns 0, so this session adds nothing and each record must carry exactly the 5000 ms of the resume. The posted hand-over has a moving clock, so its sums would not be exact, and I leave it out of this test. The time check sits in its own RecordReported connection because the report is valid only during the call. The opening comment has to mention the resumed search too.

@@ -1,7 +1,7 @@
 // A record search run without a window: its records against a plain loop,
 // in both hand-overs, its progress and end, Stop at the start and in the
-// middle, a new Start over a running search, and a run destroyed while its
-// worker is busy.
+// middle, a new Start over a running search, a search resumed from earlier
+// records, and a run destroyed while its worker is busy.
 #include "engine/RecordScan.h"
 #include "platform/threads/UiThreadCall.h"
 #include "views/maxima/SearchRun.h"
@@ -225,6 +225,28 @@
     EXPECT_EQ(heard.maximumRecords.front().section(' ', 0, 0), QStringLiteral("1000"));
 }
 
+// A resumed search reports only what beats the records it goes on from, and
+// each record's time includes that of the earlier sessions.
+TEST(SearchRun, AResumedSearchGoesOnFromItsRecords)
+{
+    QStringList earlierMaximum, earlierLength, allMaximum, allLength;
+    PlainLoopRecords(28, earlierMaximum, earlierLength);
+    PlainLoopRecords(1000, allMaximum, allLength);
+    // 27 holds both records of 1 .. 27; without them 28 would report itself.
+    const SSearchResume resume{{CWideNumber::FromInt64(9232), 111}, 5000};
+    CTestRun run;
+    SHeard heard;
+    QObject context;
+    Listen(run, heard, context);
+    QObject::connect(&run, &CSearchRun::RecordReported, &context, [&resume](int, const RecordReport& r) {
+        EXPECT_EQ(r.m_Found.m_nElapsedMs, resume.m_nElapsedMs);  // this run's clock stands still
+    });
+    ASSERT_TRUE(run.Start(28, 1000, 2, resume));
+    ASSERT_TRUE(WaitFor([&]() { return heard.nFinished > 0; }));
+    EXPECT_EQ(heard.maximumRecords, allMaximum.mid(earlierMaximum.size()));
+    EXPECT_EQ(heard.lengthRecords, allLength.mid(earlierLength.size()));
+}
+
 // A run going away while its worker reports (sent, or posted and still
 // queued) stops the worker, frees what was queued and reports nothing more.
 TEST(SearchRun, DestroyingABusyRunEndsItsWorker)
